The main window's scroll bar gives no indication of time. Its thumb shows roughly where the view lies, but a user dragging it through a long recording cannot read from the bar which seconds are on screen or how long the recording is.

Hovering over the bar should give the start, end and duration of the shown stretch and the length of the signal, or say that the whole signal is shown. While the thumb is dragged, the same information should appear beside the pointer and follow the view. Without a file, the bar should say nothing.

At present the bar only receives a position. syncScrollBar ends by calling setValue with scrollMapping_.position(ct.d_a, ct.tf), which is an abstract thumb position, and then lowers syncingScroll_. The tail of scrollTo refreshes the panes and calls syncScrollBar only when scrollBar_->value() differs from the requested position. Neither place attaches any text to the bar, so the seconds behind a thumb position have to be read somewhere else in the window.

The natural carrier is the bar's own tool tip, because the question arises while the user is on the bar. I considered the pointer readout in the status bar, but that describes what lies under the pointer in the panes, and mixing the extent of the view into it would change a text that other code probably relies on. A tool tip is additive: range, page step, value and signals of the bar stay as they are. I still have to check that the window's construction code does not already give the bar a tool tip of its own, since mine would replace it.

Two places have to set the text. syncScrollBar is the obvious one, since the jumps and steps that move the view finish by bringing the bar in line. It is not enough alone, though: when the user moves the bar itself, value() already equals position, so scrollTo skips syncScrollBar and the tip would keep describing the previous view. scrollTo therefore sets the text itself after refreshAll. When the position came from elsewhere and syncScrollBar runs as well, the same text is set twice, which is harmless.

An ordinary tool tip only opens after the pointer rests, which does not help during a drag. So scrollTo also calls QToolTip::showText at QCursor::pos() while scrollBar_->isSliderDown() is true. I limit it to that state deliberately: scrollTo is also called from code, for example by the benchmark, and a bubble popping up at the pointer then would be wrong. Passing scrollBar_ as the widget ties the bubble to the bar, so Qt takes it away when the mouse button is released over it.

The wording belongs in one small function local to this file, so that the tip and the bubble cannot disagree. It takes the display context and the rate. The indices d_a and f_a are inclusive, so the end time is (f_a + 1) / frequence. This makes the duration count both ends, and two adjoining views share a boundary time. Four decimals for seconds and one for milliseconds match the form the selection readout already uses.

Take a signal of 40000 samples at 16000 Hz with samples 8000 to 15999 on screen. Today the bar moves its thumb and has no text from these functions. With the new text it reads "Shown 0.5000 - 1.0000 s (500.0 ms) of 2.5000 s". If samples 0 to 39999 are on screen, a range would only repeat the total, so the text is "Whole signal shown: 2.5000 s".

The edge cases are few. An empty signal or a rate that is not positive gives an empty text, which avoids a division by zero, and Qt treats an empty tool tip as none. Without a loaded file syncScrollBar passes an empty string explicitly, so a text from an earlier signal does not linger. The comparison for the whole signal is done in double, so the width calculation cannot overflow a 32-bit integer. Setting a tool tip does not emit the bar's value signals, so its place relative to syncingScroll_ is not critical; I put it just before the flag is lowered, with the other setters.

A test should pin the tool tip after goToMs(500) on such a signal, then after a call to scrollTo with the bar already at that position, since that is the path that bypasses syncScrollBar. It should also cover a view of the whole signal and the state without a file. The bubble during a drag is harder to test without a real pointer, but its text is the one given to the tool tip.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,24 @@
 
 namespace ardv::shell {
 
+namespace {
+
+// The stretch on screen in words, for the scroll bar: "Shown 0.5000 - 1.0000 s (500.0 ms) of
+// 2.5000 s", or "Whole signal shown: 2.5000 s" when the view leaves nothing out. The last shown
+// sample counts in full, so the end is the time at which it finishes. Empty for an empty signal
+// or without a rate.
+QString shownStretchText(const DisplayContext& ct, double frequence) {
+  if (ct.tf <= 0 || !(frequence > 0)) return {};
+  const double totalS = ct.tf / frequence;
+  if (double(ct.f_a) - ct.d_a + 1 >= ct.tf) return QString::asprintf("Whole signal shown: %.4f s", totalS);
+  const double startS = ct.d_a / frequence;
+  const double endS = (ct.f_a + 1.0) / frequence;
+  return QString::asprintf("Shown %.4f - %.4f s (%.1f ms) of %.4f s", startS, endS, (endS - startS) * 1000.0,
+                           totalS);
+}
+
+}  // namespace
+
 // Updates the scroll bar to match the current view. syncingScroll_ stays true across these setter
 // calls, which can emit the bar's own change signals, and is lowered only once the bar is
 // consistent again.
@@ -75,6 +95,8 @@
     // scrollTo uses to go the other way.
     scrollBar_->setValue(scrollMapping_.position(ct.d_a, ct.tf));
   }
+  // The tool tip names the stretch the thumb stands for; without a file there is none.
+  scrollBar_->setToolTip(program().fileLoaded ? shownStretchText(ct, program().en_cours.frequence) : QString());
   syncingScroll_ = false;
 }
 
@@ -92,6 +114,12 @@
   // When the position did not come from the bar itself, the bar is brought back in line with the
   // view just shown.
   if (scrollBar_->value() != position) syncScrollBar();
+  // A move of the bar itself skips syncScrollBar, so the tool tip is brought up to date here.
+  const QString stretch = shownStretchText(prog.ct, prog.en_cours.frequence);
+  scrollBar_->setToolTip(stretch);
+  // A tool tip opens by itself only once the pointer rests: while the thumb is dragged it is shown
+  // at once, beside the pointer. Calls that come from code leave the screen alone.
+  if (scrollBar_->isSliderDown()) QToolTip::showText(QCursor::pos(), stretch, scrollBar_);
 }
 
 // Converts milliseconds to a start sample at the current rate, for example 1500 ms at 16000 Hz to
